When a print settings test fails on the size of a sheet, on the preview page or on its margins, the report names only the comparison that returned false. It does not say what was measured, although the frame checks beside it do. One check also joins the left and top edges, so a failure does not tell which edge is wrong. Each of these checks should report its measured lengths in millimetres, and the two edges should fail separately. A failure on a real print queue can then be judged from the report alone. Conditions and tolerances must stay as they are.

These tests measure printed sheets, but several checks keep the measurement to themselves. `QVERIFY(Vicini(pdf.Foglio().width(), 148, 0.6))` reduces two lengths to a boolean before Qt Test sees them. On failure the report can therefore quote only the expression and say that it returned false. A few lines further on, the frame is checked with `QVERIFY2` and `Testo(quadro)`, which does report the rectangle that was found. The weakness is in the failure text, not in what is being compared.

The missing numbers matter because different mistakes give the same report. Suppose the sheet that should be 148 mm wide comes out 210 mm wide. The present line reports only that the `Vicini` expression with 148 and 0.6 returned false, and a sheet of 148.7 mm would give exactly the same report. The first case suggests the wrong paper or a turned sheet, the second a rounding problem. With the new description, the first failure adds "210 mm against 148 mm" and the second adds "148.7 mm against 148 mm".

For single lengths I want one small function, `Confronto`, in the file's unnamed namespace. It takes the two lengths in the order in which `Vicini` takes them and returns a `QByteArray`, the type that `Testo` already returns and that these tests already pass to `QVERIFY2`. The wording is "against" and not "expected", because in the preview test both sides are measured: one comes from the page layout, the other from the printed ink. I leave the tolerance out of the text, since the quoted expression already contains it. `QString::arg` writes a double with six significant digits by default, which is ample for tolerances of 0.2 to 0.6 mm.

The orientation check on the instance is a different case. It compares the width and height of one area and has no expected length, so `Confronto` does not fit it. `Testo` does, once the size is wrapped in a rectangle at the origin. If the instance's orientation were ignored and the area came out 140 mm wide and 200 mm tall, the present check would say only that `area.width() > area.height()` is false. The new one adds "0,0 140x200", which shows at once that the page is still upright.

In `paginaComeSulFoglio` the first check joins the left and top edges with `&&`, so a failure does not say which of them is off. I split it into two checks with the same operands and the same 0.2 mm tolerance. Together they accept exactly what the joined condition accepts. If the left edge fails, the test function returns before it looks at the top edge, but the report then names the left edge and both of its values.

One alternative is to compare the whole paint area with an expected rectangle through the `QRectF` form of `Vicini`. That needs fewer statements, but it has to build the expected right and bottom edges from a sheet size, whereas the present checks take the distance from the page's own edge to the area. It would also report only one rectangle and leave the reader to find the edge that differs. I prefer to keep the individual comparisons. Naming the right and bottom distances `destra` and `sotto` avoids writing each subtraction twice.

`QVERIFY2` receives a pointer into a temporary `QByteArray`, so the lifetime is worth a thought. The temporary lives until the end of the full expression that contains the call, just as it does for the existing uses of `Testo`. Building the text has no side effects, so it does no harm if Qt evaluates the description for a passing check too. The remark about the sheet's own whole points moves above the two A5 comparisons, because both of them rely on that allowance.

No new test case is needed, since the conditions themselves are the coverage and all of them remain. What has to hold is that each comparison keeps its operands and its tolerance: 0.6 mm for the A5 sheet, 0.3 mm for the other sheet sizes, and 0.2 mm for the edges and margins. Any sheet that passes today therefore passes afterwards, and only the text of a failure differs.

@@ -25,6 +25,13 @@
 // of its own.
 const QString Istanza = QStringLiteral("Prova/istanza");
 
+// What a failed comparison of two lengths reports: both of them in millimetres, in the order in
+// which Vicini takes them. The tolerance already stands in the expression that Qt Test quotes.
+QByteArray Confronto(double a, double b)
+{
+    return QStringLiteral("%1 mm against %2 mm").arg(a).arg(b).toUtf8();
+}
+
 } // namespace
 
 /// The test print on a real print queue for which the user has settings of their own, measured on
@@ -77,14 +84,15 @@
     const QSizeF area =
         stampante->Dispositivo().pageLayout().paintRect(QPageLayout::Millimeter).size();
     // A paint area wider than tall shows that the instance's orientation was picked up.
-    QVERIFY(area.width() > area.height());
+    QVERIFY2(area.width() > area.height(), Testo(QRectF({}, area)));
     FoglioDiProva foglio;
     foglio.ConCornice({130, 20, 40, 10}, 1.5); // beyond the width of an upright sheet
     const LettorePdf pdf = Stampa(foglio);
     // The PDF sheet stays upright A5, 148 × 210 mm. The page is turned onto it, so the frame's 40
     // × 10 comes out as 10.5 × 40.5.
-    QVERIFY(Vicini(pdf.Foglio().width(), 148, 0.6)); // its own whole points
-    QVERIFY(Vicini(pdf.Foglio().height(), 210, 0.6));
+    // The tolerance leaves room for the sheet's own whole points.
+    QVERIFY2(Vicini(pdf.Foglio().width(), 148, 0.6), Confronto(pdf.Foglio().width(), 148));
+    QVERIFY2(Vicini(pdf.Foglio().height(), 210, 0.6), Confronto(pdf.Foglio().height(), 210));
     const QRectF quadro = pdf.Inchiostro();
     QVERIFY2(Vicini(quadro.width(), 10.5) && Vicini(quadro.height(), 40.5), Testo(quadro));
 }
@@ -162,7 +170,7 @@
     foglio.ConCornice({140, 20, 40, 10}, 1.5);
     const LettorePdf pdf = Stampa(foglio);
     // The sheet stays upright A4 whatever the setting, since only the content turns on it.
-    QVERIFY(Vicini(pdf.Foglio().width(), 210, 0.3));
+    QVERIFY2(Vicini(pdf.Foglio().width(), 210, 0.3), Confronto(pdf.Foglio().width(), 210));
     const QRectF quadro = pdf.Inchiostro();
     QVERIFY2(Vicini(quadro, atteso), Testo(quadro));
 }
@@ -178,14 +186,24 @@
     const QPointF angolo = pdf.Inchiostro().topLeft();
     // The preview's paint area and the printed corner of the model's 0, 0 must agree within 0.2
     // mm, and both must equal the queue's margins.
-    QVERIFY(Vicini(area.left(), angolo.x(), 0.2) && Vicini(area.top(), angolo.y(), 0.2));
-    QVERIFY(Vicini(area.left(), Bordi.Sinistra * MillimetriPerPunto, 0.2));
-    QVERIFY(Vicini(area.top(), Bordi.Sopra * MillimetriPerPunto, 0.2));
+    QVERIFY2(Vicini(area.left(), angolo.x(), 0.2), Confronto(area.left(), angolo.x()));
+    QVERIFY2(Vicini(area.top(), angolo.y(), 0.2), Confronto(area.top(), angolo.y()));
+    QVERIFY2(Vicini(area.left(), Bordi.Sinistra * MillimetriPerPunto, 0.2),
+             Confronto(area.left(), Bordi.Sinistra * MillimetriPerPunto));
+    QVERIFY2(Vicini(area.top(), Bordi.Sopra * MillimetriPerPunto, 0.2),
+             Confronto(area.top(), Bordi.Sopra * MillimetriPerPunto));
     const QSizeF carta = pagina.fullRect(QPageLayout::Millimeter).size();
-    QVERIFY(Vicini(carta.width(), pdf.Foglio().width(), 0.3));
-    QVERIFY(Vicini(carta.height(), pdf.Foglio().height(), 0.3));
-    QVERIFY(Vicini(carta.width() - area.right(), Bordi.Destra * MillimetriPerPunto, 0.2));
-    QVERIFY(Vicini(carta.height() - area.bottom(), Bordi.Sotto * MillimetriPerPunto, 0.2));
+    QVERIFY2(Vicini(carta.width(), pdf.Foglio().width(), 0.3),
+             Confronto(carta.width(), pdf.Foglio().width()));
+    QVERIFY2(Vicini(carta.height(), pdf.Foglio().height(), 0.3),
+             Confronto(carta.height(), pdf.Foglio().height()));
+    // The margins on the far sides, from the paint area to the sheet's edge.
+    const double destra = carta.width() - area.right();
+    const double sotto = carta.height() - area.bottom();
+    QVERIFY2(Vicini(destra, Bordi.Destra * MillimetriPerPunto, 0.2),
+             Confronto(destra, Bordi.Destra * MillimetriPerPunto));
+    QVERIFY2(Vicini(sotto, Bordi.Sotto * MillimetriPerPunto, 0.2),
+             Confronto(sotto, Bordi.Sotto * MillimetriPerPunto));
 }
 
 void tst_ImpostazioniDiStampa::paginaSenzaAttese()
